The region-3 equation tests never call `PartialsAt`, the operation that returns p, h, s and u with their derivatives in density and temperature for a Newton step. A wrong sign, unit or term in one of its twelve numbers would pass unnoticed here and show up only as a slow or failing iteration. Please cover it: values against the verification data and the state record, derivatives against thermodynamic relations, numerical differences and the single-property slopes, recovery of a state from (p,h), (p,s) and (h,s), refusal of bad input, and identical results from two threads.

The tests in this file exercise `Evaluate`, `Pressure`, `PressureSlope` and the three `TRho` operations, but none of them calls `PartialsAt`. The header describes that operation as one Helmholtz evaluation for a Newton step in (rho, T), so its callers are probably the iterations that find a state from pairs such as pressure and enthalpy. It returns four values and eight derivatives, and nothing here would notice if one of them were wrong.

Such a mistake is hard to see from the outside. Newton's method with a slightly wrong Jacobian often still converges, only more slowly, and the answer it reaches is correct because the residuals are correct. A test that looks only at final states can therefore pass while a derivative is wrong. That is why I want checks on the derivatives themselves as well as a check that they work together.

I start with a small table, `kPartialProperties`, that ties each property of `Partials` to its value, its derivative in density, its derivative in temperature and the matching field of `StateProperties`. Most of the new checks are the same sentence repeated for p, h, s and u, so a loop over member pointers suits them. The file already describes its cases this way, with a `double StateProperties::*field` in the row of a table.

The values get two checks. In the verification test, any case whose field is p, h, s or u is also compared with `PartialsAt`, using the expected number and tolerance already in that row. Cases for cp and w match no entry of the table and are simply passed over. In the property relations test, the four values are compared with the record from `Evaluate` at a relative tolerance of 1e-10. I do not ask for identical bits there, because the two operations may sum their terms in a different order.

The derivatives can be checked without trusting the derivative code. Since h = u + p/rho, differentiating gives `hRho` from `uRho`, `pRho` and p, and `hT` from `uT` and `pT`. The factor 1000 converts MPa m3/kg to kJ/kg, as the existing identity for cp - cv already does. A missing factor or a forgotten -p/rho² term fails at once.

The next group ties the derivatives to the record. `uT` must be cv and `sT` must be cv/T. `pT` must be `dpdt`, and `pRho` must be -`dpdv` times v², because the record differentiates with respect to volume and `PartialsAt` with respect to density. The Maxwell relation gives `sRho` as -1000 `pT`/rho², and the energy equation gives `uRho` as 1000 (p - T `pT`)/rho². These relations are sensitive to signs, which is where the change from volume to density is easiest to get wrong.

`pRho` needs care with its tolerance. Near the critical point it approaches zero by cancellation of larger terms, so a purely relative bound would test rounding and not the formula. I add p/rho as a scale to the bound. That keeps the check tight at states of ordinary compressibility and still meaningful where the derivative almost vanishes.

The critical point deserves a direct check for the same reason. One might expect a Newton step to become singular there because (dp/drho)_T vanishes. It does not for the pair (p, h): the determinant `pRho` `hT` - `pT` `hRho` equals cv w², with a factor 1e-6 for the units. At 322 kg/m3 and 647.096 K the present lines look only at pressures, while the new ones also require this determinant to agree with the cv and w of the record to a relative 1e-9.

The single-property operations already write slopes that the test confirms by differences. `PressureSlope` writes the slope that `PartialsAt` calls `pT`, and the other three write `hRho`, `sRho` and `uRho`. I give each row of the `Slope` table the corresponding member, so the two sources must agree within 1e-9 relative plus a small absolute allowance. Putting it in the table keeps the pairing next to the operation it belongs to, and the existing comparison with the central difference stays exactly as it is.

Identities between fields can in principle hold for a set of fields that is consistently wrong, so I also differentiate the values numerically. The steps are the ones this file probably already uses in its other difference checks, 1e-4 of the density and 1e-3 K. For a density of 500 kg/m3 this means evaluations at 499.95 and 500.05. The bound is 1e-5 of the derivative plus the value divided by rho or T, which leaves room for truncation error and is still far below the effect of a wrong term.

The last numerical test uses the operation for its stated purpose. It starts 0.1 % too dense and 0.1 K too hot, runs six Newton steps for (p,h), (p,s) and (h,s), and requires the original density and temperature to a relative 1e-8. For a state at 500 kg/m3 and 650 K, the start is 500.5 kg/m3 and 650.1 K. I choose these three pairs because their determinants are all cv w² times a positive factor, so the step is solvable wherever the speed of sound is real. Pairs with u do not offer that simple guarantee, and I leave them out of this loop.

The refusal rules differ from those of `Evaluate`, which makes them worth pinning down. The header says that `PartialsAt` returns false for a density or temperature that is not positive and finite, so zero temperature belongs to its refused inputs. With a density of 500 and T = 0.0, the file today makes no call to `PartialsAt`; the new test expects false. It covers zero, negative zero, negative, infinite and NaN inputs in both arguments. The header does not promise that the output stays untouched on refusal, so I do not assert it.

The thread test states that the equation keeps no state between or during calls, and a partials calculation with a shared work array would break that. I store one reference `Partials` per state before the threads start, and each round then compares all twelve numbers exactly. Exact equality is right in this place, because the same operation runs on the same inputs. A false return counts as a mismatch too, just as it does for `Evaluate`.

I considered one large test for `PartialsAt` and nothing else. It would have to repeat the loops and the record evaluations that the existing tests already perform, and the relations would sit far from the ones they extend. I therefore put each check beside its relatives and add separate tests only for the differences, the Newton recovery and the refusals. No existing expectation is changed or loosened, and the new ones need nothing beyond the public header and the standard functions the file already uses.

@@ -19,6 +19,35 @@
 
 using records::SameBits;
 using records::SentinelRecord;
+
+using Partials = Region3Equation::Partials;
+
+// One property of PartialsAt: its value, its derivatives in density and in
+// temperature, and the field of the state record that holds the same property.
+struct PartialProperty {
+  const char* name;
+  double Partials::*value;
+  double Partials::*inRho;
+  double Partials::*inT;
+  double StateProperties::*field;
+};
+const PartialProperty kPartialProperties[] = {
+    {"p", &Partials::p, &Partials::pRho, &Partials::pT, &StateProperties::p},
+    {"h", &Partials::h, &Partials::hRho, &Partials::hT, &StateProperties::h},
+    {"s", &Partials::s, &Partials::sRho, &Partials::sT, &StateProperties::s},
+    {"u", &Partials::u, &Partials::uRho, &Partials::uT, &StateProperties::u},
+};
+
+// Exact equality of all twelve numbers.
+bool SamePartials(const Partials& a, const Partials& b) {
+  for (const PartialProperty& property : kPartialProperties) {
+    if (a.*property.value != b.*property.value || a.*property.inRho != b.*property.inRho ||
+        a.*property.inT != b.*property.inT) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Region-3 states (density, temperature) across the region: near the 623.15 K
 // isotherm, around the critical point, along the B23 line and at high density.
@@ -60,6 +89,14 @@
     EXPECT_EQ(state.region, 3);
     EXPECT_EQ(state.d, c.rho);
     EXPECT_EQ(state.t, c.T);
+    Partials partials{};
+    ASSERT_TRUE(kRegion3.PartialsAt(c.rho, c.T, partials));
+    for (const PartialProperty& property : kPartialProperties) {
+      if (property.field == c.field) {
+        EXPECT_NEAR(partials.*property.value, c.expected, c.tolerance)
+            << c.name << " of PartialsAt at rho = " << c.rho << ", T = " << c.T;
+      }
+    }
   }
 }
 
@@ -68,6 +105,14 @@
   StateProperties state;
   ASSERT_TRUE(kRegion3.Evaluate(kCriticalDensity, kCriticalTemperature, state));
   EXPECT_NEAR(state.p, kCriticalPressure, 1e-8);
+  // (dp/drho)_T vanishes at a critical point, yet a Newton step for (p, h)
+  // stays solvable there: its determinant is cv w^2.
+  Partials partials{};
+  ASSERT_TRUE(kRegion3.PartialsAt(kCriticalDensity, kCriticalTemperature, partials));
+  EXPECT_NEAR(partials.p, kCriticalPressure, 1e-8);
+  const double determinant = partials.pRho * partials.hT - partials.pT * partials.hRho;
+  const double expected = state.cv * state.w * state.w * 1e-6;
+  EXPECT_NEAR(determinant, expected, 1e-9 * expected);
   EXPECT_NEAR(kRegion3.Pressure(kCriticalTemperature, kCriticalDensity), kCriticalPressure, 1e-8);
   EXPECT_EQ(kRegion3.CriticalLinePressure(kCriticalTemperature), kCriticalPressure);
   EXPECT_NEAR(kRegion3.CriticalLinePressure(657.096), 22.064 + 2.68248402, 1e-12);
@@ -97,6 +142,20 @@
     EXPECT_TRUE(near(s.h, s.u + s.p * s.v * 1000.0));
     EXPECT_EQ(s.x, 42.0) << "Evaluate leaves the quality as the caller supplied it";
     EXPECT_EQ(s.region, 3);
+    // PartialsAt returns the same p, h, s, u, and its derivatives of h follow
+    // from h = u + p/rho.
+    Partials partials{};
+    ASSERT_TRUE(kRegion3.PartialsAt(at.rho, at.T, partials));
+    for (const PartialProperty& property : kPartialProperties) {
+      EXPECT_NEAR(partials.*property.value, s.*property.field,
+                  1e-10 * std::fabs(s.*property.field))
+          << property.name << " at rho = " << at.rho << ", T = " << at.T;
+    }
+    const double hRho =
+        partials.uRho + 1000.0 * (partials.pRho - partials.p / at.rho) / at.rho;
+    EXPECT_NEAR(partials.hRho, hRho, 1e-9 * (std::fabs(hRho) + 1e-3));
+    const double hT = partials.uT + 1000.0 * partials.pT / at.rho;
+    EXPECT_NEAR(partials.hT, hT, 1e-9 * std::fabs(hT));
   }
 }
 
@@ -129,6 +188,20 @@
     const double dpv =
         kRegion3.Pressure(at.T, 1.0 / (s.v + dv)) - kRegion3.Pressure(at.T, 1.0 / (s.v - dv));
     EXPECT_NEAR(dpv / (2.0 * dv), s.dpdv, 1e-5 * std::fabs(s.dpdv));
+    // The derivatives of PartialsAt against the record. (dp/drho)_T nearly
+    // cancels close to the critical point, hence p/rho in its tolerance.
+    Partials partials{};
+    ASSERT_TRUE(kRegion3.PartialsAt(at.rho, at.T, partials));
+    EXPECT_NEAR(partials.pT, s.dpdt, 1e-9 * std::fabs(s.dpdt));
+    EXPECT_NEAR(partials.pRho, -s.dpdv * s.v * s.v,
+                1e-9 * (std::fabs(partials.pRho) + s.p / s.d));
+    EXPECT_NEAR(partials.uT, s.cv, 1e-9 * s.cv);
+    EXPECT_NEAR(partials.sT, s.cv / at.T, 1e-9 * s.cv / at.T);
+    // Maxwell: (ds/dv)_T = (dp/dT)_v; energy equation: (du/dv)_T = T (dp/dT)_v - p.
+    const double sRho = -1000.0 * s.dpdt / (at.rho * at.rho);
+    EXPECT_NEAR(partials.sRho, sRho, 1e-9 * std::fabs(sRho));
+    const double uRho = 1000.0 * (s.p - at.T * s.dpdt) / (at.rho * at.rho);
+    EXPECT_NEAR(partials.uRho, uRho, 1e-9 * (std::fabs(uRho) + 1e-3));
   }
 }
 
@@ -141,13 +214,17 @@
     Operation operation;
     bool densityFirst;  // PressureSlope takes (rho, T), the others (T, rho)
     bool temperatureSlope;
+    double Partials::*partial;  // the same slope in PartialsAt
     double StateProperties::*field;
   };
   const Slope slopes[] = {
-      {"PressureSlope", &Region3Equation::PressureSlope, true, true, &StateProperties::p},
-      {"EnthalpyTRho", &Region3Equation::EnthalpyTRho, false, false, &StateProperties::h},
-      {"EntropyTRho", &Region3Equation::EntropyTRho, false, false, &StateProperties::s},
-      {"InternalEnergyTRho", &Region3Equation::InternalEnergyTRho, false, false,
+      {"PressureSlope", &Region3Equation::PressureSlope, true, true, &Partials::pT,
+       &StateProperties::p},
+      {"EnthalpyTRho", &Region3Equation::EnthalpyTRho, false, false, &Partials::hRho,
+       &StateProperties::h},
+      {"EntropyTRho", &Region3Equation::EntropyTRho, false, false, &Partials::sRho,
+       &StateProperties::s},
+      {"InternalEnergyTRho", &Region3Equation::InternalEnergyTRho, false, false, &Partials::uRho,
        &StateProperties::u},
   };
   for (const DensityTemperature& at : kStates) {
@@ -169,11 +246,76 @@
               : (call(&ignored, at.rho + step, at.T) - call(&ignored, at.rho - step, at.T));
       EXPECT_NEAR(derivative, difference / (2.0 * step), 1e-6 * std::fabs(derivative) + 1e-10)
           << slope.name << " at rho = " << at.rho << ", T = " << at.T;
+      Partials partials{};
+      ASSERT_TRUE(kRegion3.PartialsAt(at.rho, at.T, partials));
+      EXPECT_NEAR(partials.*slope.partial, derivative, 1e-9 * std::fabs(derivative) + 1e-10)
+          << slope.name << " against PartialsAt at rho = " << at.rho << ", T = " << at.T;
     }
     double dpdT = 0.0;
     kRegion3.PressureSlope(&dpdT, at.rho, at.T);
     EXPECT_NEAR(dpdT, s.dpdt, 1e-12 * std::fabs(s.dpdt)) << "(dp/dT)_rho of the record";
     EXPECT_NEAR(kRegion3.Pressure(at.T, at.rho), s.p, 1e-12 * s.p);
+  }
+}
+
+// The eight derivatives of PartialsAt against central differences of its values.
+TEST(region3_equation_test, partials_match_central_differences) {
+  for (const DensityTemperature& at : kStates) {
+    const double dRho = 1e-4 * at.rho;
+    const double dT = 1e-3;
+    Partials center{};
+    Partials thinner{};
+    Partials denser{};
+    Partials colder{};
+    Partials hotter{};
+    ASSERT_TRUE(kRegion3.PartialsAt(at.rho, at.T, center));
+    ASSERT_TRUE(kRegion3.PartialsAt(at.rho - dRho, at.T, thinner));
+    ASSERT_TRUE(kRegion3.PartialsAt(at.rho + dRho, at.T, denser));
+    ASSERT_TRUE(kRegion3.PartialsAt(at.rho, at.T - dT, colder));
+    ASSERT_TRUE(kRegion3.PartialsAt(at.rho, at.T + dT, hotter));
+    for (const PartialProperty& property : kPartialProperties) {
+      const double size = std::fabs(center.*property.value);
+      const double inRho = (denser.*property.value - thinner.*property.value) / (2.0 * dRho);
+      EXPECT_NEAR(center.*property.inRho, inRho, 1e-5 * (std::fabs(inRho) + size / at.rho))
+          << property.name << " in rho at rho = " << at.rho << ", T = " << at.T;
+      const double inT = (hotter.*property.value - colder.*property.value) / (2.0 * dT);
+      EXPECT_NEAR(center.*property.inT, inT, 1e-5 * (std::fabs(inT) + size / at.T))
+          << property.name << " in T at rho = " << at.rho << ", T = " << at.T;
+    }
+  }
+}
+
+// What PartialsAt is for: Newton steps in (rho, T) from a nearby start lead
+// back to the state that has the given pair of properties. The determinants of
+// these pairs are cv w^2 times a positive factor, so no step is singular.
+TEST(region3_equation_test, partials_drive_newton_steps) {
+  struct Pair {
+    const char* name;
+    int first;  // indices in kPartialProperties
+    int second;
+  };
+  const Pair pairs[] = {{"(p, h)", 0, 1}, {"(p, s)", 0, 2}, {"(h, s)", 1, 2}};
+  for (const DensityTemperature& at : kStates) {
+    Partials target{};
+    ASSERT_TRUE(kRegion3.PartialsAt(at.rho, at.T, target));
+    for (const Pair& pair : pairs) {
+      const PartialProperty& first = kPartialProperties[pair.first];
+      const PartialProperty& second = kPartialProperties[pair.second];
+      double rho = at.rho * 1.001;
+      double T = at.T + 0.1;
+      for (int step = 0; step < 6; ++step) {
+        Partials now{};
+        ASSERT_TRUE(kRegion3.PartialsAt(rho, T, now)) << pair.name << ", step " << step;
+        const double f = now.*first.value - target.*first.value;
+        const double g = now.*second.value - target.*second.value;
+        const double determinant =
+            now.*first.inRho * now.*second.inT - now.*first.inT * now.*second.inRho;
+        rho -= (f * now.*second.inT - g * now.*first.inT) / determinant;
+        T -= (g * now.*first.inRho - f * now.*second.inRho) / determinant;
+      }
+      EXPECT_NEAR(rho, at.rho, 1e-8 * at.rho) << pair.name << " at T = " << at.T;
+      EXPECT_NEAR(T, at.T, 1e-8 * at.T) << pair.name << " at rho = " << at.rho;
+    }
   }
 }
 
@@ -221,14 +363,34 @@
   }
 }
 
+// PartialsAt needs a positive, finite density and temperature; unlike for
+// Evaluate, T = 0 is one of the inputs it refuses by contract.
+TEST(region3_equation_test, partials_refuse_zero_and_non_finite_input) {
+  const DensityTemperature cases[] = {
+      {0.0, 650.0},       {-0.0, 650.0},  {-500.0, 650.0}, {kNaN, 650.0},  {kInfinity, 650.0},
+      {-kInfinity, 650.0}, {500.0, 0.0},  {500.0, -0.0},   {500.0, -650.0}, {500.0, kNaN},
+      {500.0, kInfinity}, {500.0, -kInfinity}, {kNaN, kNaN},
+  };
+  for (const DensityTemperature& c : cases) {
+    Partials partials{};
+    EXPECT_FALSE(kRegion3.PartialsAt(c.rho, c.T, partials))
+        << "rho = " << c.rho << ", T = " << c.T;
+    EXPECT_TRUE(kRegion3.PartialsAt(500.0, 650.0, partials)) << "a refusal leaves nothing behind";
+  }
+}
+
 // Two threads evaluating at once get the same results as one thread alone:
 // the equation keeps no state between or during calls.
 TEST(region3_equation_test, concurrent_evaluations_agree) {
   std::vector<StateProperties> expected;
   std::vector<double> startVolumes;
+  std::vector<Partials> expectedPartials;
   for (const DensityTemperature& at : kStates) {
     StateProperties s;
     ASSERT_TRUE(kRegion3.Evaluate(at.rho, at.T, s));
+    Partials partials{};
+    ASSERT_TRUE(kRegion3.PartialsAt(at.rho, at.T, partials));
+    expectedPartials.push_back(partials);
     expected.push_back(s);
     startVolumes.push_back(kRegion3.StartVolume(s.p, at.T));
   }
@@ -237,7 +399,10 @@
       for (std::size_t i = 0; i < expected.size(); ++i) {
         StateProperties s;
         const bool ok = kRegion3.Evaluate(kStates[i].rho, kStates[i].T, s);
-        if (!ok || !SameBits(s, expected[i]) ||
+        Partials partials{};
+        const bool partialsOk = kRegion3.PartialsAt(kStates[i].rho, kStates[i].T, partials);
+        if (!ok || !SameBits(s, expected[i]) || !partialsOk ||
+            !SamePartials(partials, expectedPartials[i]) ||
             kRegion3.StartVolume(expected[i].p, kStates[i].T) != startVolumes[i]) {
           ++*mismatches;
         }
